The test host calls the getters in the plug-in's exported table, but it skips the three that take a station's MAC text: AssociatedDeviceRSSI, AssociatedDeviceRxRate and AssociatedDeviceTxRate. No run of the host therefore reads them through the table, and a recording cannot show how they behave there.

Please add an optional `stations` mode, given as the second argument like `threads` and `leaves` and named in the usage text. In addition to what a plain run does, it should read these parameters for one station at access point 1 and print each one's name, result and value. Runs without it must behave and print as they do now.

readEverything walks the table and picks each entry's getter with getterWord, from the type in word 2 and the number of "{i}" in the path. It then compares the parameter name with three texts, AssociatedDeviceRSSI, AssociatedDeviceRxRate and AssociatedDeviceTxRate, and continues on a match. The skip is correct for that function, because these getters take a station's MAC text and the code after it probably passes only instance numbers and an output. The consequence is that the host never calls these three table words.

What is missing is a call with the right signature. TableWord already has a member for it: stationGet takes a uint32_t, a const char* and an int32_t*. The selected word is also already known, since readEverything computes the getter before it decides to skip it. So I only need a second walk that keeps the entries the first one drops and calls them through stationGet.

I could put that call in place of the continue, so that every run makes it. That would change the sequence of calls in every existing recording, and tests that compare recordings may rest on that sequence. A separate mode is safer: a caller who wants these reads asks for them, and the others get what they get today. The name is "stations", and it goes into the usage text and the comment at the top next to threads and leaves.

The two walks must agree on which parameters belong to a station and on how depth is counted. If I copied the three names and the nested conditional, the copies could drift apart, and then a getter would be skipped by both walks or called with the wrong signature. I therefore move the name test into takesStation and the counting into depthOf, and both walks use them. depthOf keeps the present rule: no "{i}" gives 0, equal first and last positions give 1, and anything else gives 2. A path such as "WiFi.Radio.{i}" still has depth 1, so an unsigned parameter there, whose type code is 3, still has its getter in word 6 + 2 * 3 + 1 = 13.

Take an entry named AssociatedDeviceRSSI with type code 4. At present its getter is looked up, in word 15 for a path with one "{i}" or word 59 for a path with two, and then the loop continues without a call. In a stations run, readStations looks up the same word and calls it with access point 1, the text "00:1A:2B:3C:4D:5E" and an int32_t. If the getter returns 0 and writes -40, the host prints "AssociatedDeviceRSSI: result 0, value -40". In any other mode the entry is still skipped. An entry named Channel is the opposite case: readEverything treats it as before, and readStations passes over it.

Two edge cases need care. An entry can have no getter, so readStations skips a word whose value is 0, just as a call through it would otherwise crash. A getter can also fail without writing its output, so the int32_t starts at 0 and the result is printed beside it. A failed read then prints a defined value, and the result tells it apart from a real 0.

The place of the new reads in the run matters as well. The platform's failures probably follow a count of calls per thread, so extra calls placed early could move a failure onto a different later call. I put the station reads after WiFiNewAPAssociatedDeviceCallbackDeRegister and before WiFiUnInit. Everything the main thread does up to the deregistration is then the same as in a plain run, and the plug-in is still initialised when it answers. The new text is printed ahead of the "station events" line, which itself does not change.

A test of this mode should pin down that a line appears for each of the three names and that two runs print the same text. It should also check that a plain run prints no such line. I would not fix the values themselves in the test before checking how the plug-in derives them from the platform's station records. Whether the recorder handles these three calls also still has to be checked, and this mode makes that check possible.

@@ -1,6 +1,7 @@
 // A host in small: loads the plug-in named, calls what its table offers, and is its platform. The same answers every
 // time, and some failures.
-//   recorded_host PLUGIN [threads|leaves]
+//   recorded_host PLUGIN [threads|leaves|stations]
+// With stations, it also calls the getters that take a station's MAC text and prints their answers.
 #include <dlfcn.h>
 #include <quorvel.h>
 #include <sys/socket.h>
@@ -274,22 +275,46 @@
     return 0;
 }
 
-// Every getter of the table for one instance, by its type and depth.
-void readEverything(const quorvel::Table& table, uint32_t count) {
-    // Each entry's words hold the path, the parameter name and the type. Depth counts "{i}" in the
-    // path: none gives 0, exactly one gives 1 (its first and last positions match), and two or
-    // more give 2.
+// Whether the getter of the parameter takes a station's MAC text.
+bool takesStation(const std::string& name) {
+    return name == "AssociatedDeviceRSSI" || name == "AssociatedDeviceRxRate" || name == "AssociatedDeviceTxRate";
+}
+
+// Counts "{i}" in a path: none gives 0, exactly one gives 1 (its first and last positions match),
+// and two or more give 2.
+size_t depthOf(const std::string& path) {
+    const size_t first = path.find("{i}");
+    if (first == std::string::npos) return 0;
+    return first == path.rfind("{i}") ? 1 : 2;
+}
+
+// The getters that readEverything leaves out, for one station at access point 1. Prints the name,
+// result and value of each.
+void readStations(const quorvel::Table& table, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const auto& words = table.entries[i].words;
-        const std::string path = words[0].text;
         const std::string name = words[1].text;
+        if (!takesStation(name)) continue;
+        const auto& getter = words[quorvel::getterWord(words[2].value, depthOf(words[0].text))];
+        if (getter.value == 0) continue;
+        // Starts at 0, so a getter that fails without writing still prints the same every time.
+        int32_t value = 0;
+        const uint32_t result = getter.stationGet(1, "00:1A:2B:3C:4D:5E", &value);
+        (void)std::printf("%s: result %u, value %d\n", name.c_str(), result, value);
+    }
+}
+
+// Every getter of the table for one instance, by its type and depth, but for those of a station.
+void readEverything(const quorvel::Table& table, uint32_t count) {
+    // Each entry's words hold the path, the parameter name and the type.
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& words = table.entries[i].words;
         const quorvel::Word type = words[2].value;
-        const size_t depth = path.find("{i}") == std::string::npos ? 0 : path.find("{i}") == path.rfind("{i}") ? 1 : 2;
+        const size_t depth = depthOf(words[0].text);
         // getterWord selects the entry word that holds the getter matching this type and depth.
         const auto& getter = words[quorvel::getterWord(type, depth)];
-        // These take a station's MAC text.
-        if (name == "AssociatedDeviceRSSI" || name == "AssociatedDeviceRxRate" || name == "AssociatedDeviceTxRate")
-            continue;
+        // These take a station's MAC text: readStations calls them.
+        if (takesStation(words[1].text)) continue;
         // Entries without a getter are skipped, and so are writable strings at depth 2.
         if (getter.value == 0 || (depth == 2 && type == quorvel::kTypeString && words[3].value == quorvel::kWritable))
             continue;
@@ -345,7 +370,7 @@
     plugin = count > 1 ? dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (plugin == nullptr) {
         (void)std::fprintf(stderr, "recorded_host: %s\n",
-                           count > 1 ? dlerror() : "usage: recorded_host PLUGIN [threads|leaves]");
+                           count > 1 ? dlerror() : "usage: recorded_host PLUGIN [threads|leaves|stations]");
         return 2;
     }
     // Word 3 of the info block is used as the number of table entries to read.
@@ -375,6 +400,8 @@
         while (registered && stationEvents == 0)
             std::this_thread::yield();
         (void)CALL(WiFiNewAPAssociatedDeviceCallbackDeRegister)();
+        // Comes last, so that this thread's calls before it are those of a plain run.
+        if (mode == "stations") readStations(*table, info[3]);
     }
     (void)CALL(WiFiUnInit)();
     (void)std::printf("%u station events\n", stationEvents.load());
